When the game cannot boot, or a test page's seed JSON is refused, the page gets only a 0. The reason goes to the console, where a player never looks and the page's own code cannot easily read it. Seeding before the boot does not even leave a console line.

Let the page fetch the reason for the last failed boot or test seeding as text, the same way other text crosses the module boundary, so that it can show something useful. After a success there should be no reason to fetch. Return values and console lines stay as they are.

Both entry points that can fail with a reason treat it the same way today. `tamber_boot` catches a `std::exception`, prints `e.what()` to stderr and returns 0. `tamber_test_seed` takes the reason from `SeedForTest` through its `error` argument, prints it and returns 0. In each case the text is gone as soon as the function returns, and the caller is left with a bare 0.

That is awkward on the web in particular. `WebBridge` boots in its constructor and throws what `Game` throws, which includes a `std::runtime_error` when the default record cannot be read. At that moment there is no bridge, so there is no view and no log passing through the view. The return value is the only thing the page receives, and it cannot tell the player or a test harness more than "it failed".

There is a quieter case as well. When `tamber_test_seed` is called with no bridge, it returns 0 at once and prints nothing. A test page that seeds too early therefore sees the same 0 as one whose JSON is wrong, and only the missing console line tells the two apart.

I want the module to remember the reason and hand it over on request. A `LastError` string next to the other function-local statics is enough, and a small `Fail` helper does what both failure paths need: print the line, keep the text and return 0. The format `"tamber: %s: %s\n"` with `cannot boot` or `cannot seed the record` as the first part gives exactly the console lines of today, so anything that watches the console still matches.

For the crossing itself I considered returning a `const char*` to the kept string. The opening comment of the file rules that out, because text crosses as UTF-16 through the scratch buffer and JS does no UTF-8 conversion. `platform/Utf16.h` already declares `Utf8ToUtf16`, the counterpart of the function that `ScratchText` calls, so the new export can convert the reason, copy it into the scratch buffer and return its length in code units. The page then reads that many units from `tamber_scratch(0)`.

Another option is to write the reason into the scratch buffer straight from the failing call. I prefer not to, because the buffer is shared by every call that carries text. A reason left there would vanish as soon as the page wrote the next name into it. With the string kept separately, `tamber_error` can be called later, and more than once, with the same answer. Only the copy in the buffer is short-lived, and the comment on the export says so.

The buffer can be too small for a long reason, so the copy has to grow it first. `tamber_scratch` already has that logic inline, and I move it into `GrowScratch` so that both directions share one rule: grow when more units are needed, never shrink. A zero or negative count given to `tamber_scratch` still leaves the size alone. Growing may move the storage, so an address the page fetched earlier can be stale. For that reason the comment tells it to ask for `tamber_scratch(0)` after `tamber_error`, not before.

The state has to follow the latest outcome. A successful boot clears the string, and so does a successful seeding; otherwise a retry that works would still report the old failure. A failure overwrites whatever was there. Seeding without a bridge needs more care: if a boot has just failed, its reason is the real cause and should survive a later seed call. So that path stores its own text only when nothing is kept yet. It still prints nothing, since the console output is meant to stay as it is.

`Fail` prints before it stores. The boot may have failed for lack of memory, and building the string allocates, so this order gets the reason onto the console before anything else can go wrong. The comment above `tamber_boot` says that the reason is on the console, which would now be only half the story, so it has to mention `tamber_error` too. The opening comment needs a similar touch, because the module now writes text into the scratch buffer as well.

Take a boot whose exception says `no default record`. Today the console shows `tamber: cannot boot: no default record`, the call returns 0, and the page has nothing else to go on. With the new code the console line and the 0 are the same, but `tamber_error` then returns 30, and the 30 code units at `tamber_scratch(0)` read `cannot boot: no default record`. The `tamber: ` prefix is left out, because it identifies the module on a shared console and only gets in the way on a page.

Now take a page that calls `tamber_test_seed` before any boot. Today it gets 0 and silence. With the new code it still gets 0 and the console stays silent, but `tamber_error` returns 47 for `cannot seed the record: the game has not booted`. If the page then boots successfully, `tamber_error` returns 0. The page must go by that length, because the text has no terminator and older units may follow it in the buffer.

A test should pin down the returned length and text after a failed boot, and the same after refused seed JSON. It should check that a success resets the length to 0, and that a seed call after a failed boot keeps the boot's reason. One reason longer than the current buffer would cover the growth, and one with a non-ASCII character would show that the length counts UTF-16 units and not UTF-8 bytes. The front end still has to call the new export before a player sees any of this. Until it does, existing pages behave as before.

@@ -1,8 +1,10 @@
 // The WebAssembly module's entry points, called by web/src/core/Core.ts. Per-frame traffic is
 // plain calls and typed arrays over the module's memory; text crosses as UTF-16 code units
-// written into the scratch buffer, never through UTF-8 conversion in JS.
+// written into the scratch buffer (by the page for a call's text, by the module for the reason
+// of a failure), never through UTF-8 conversion in JS.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -38,6 +40,35 @@
         std::u16string_view(reinterpret_cast<const char16_t*>(scratch.data()), size_t(units)));
 }
 
+// The scratch buffer with room for at least `units` code units; growing may move it.
+std::vector<uint16_t>& GrowScratch(size_t units) {
+    std::vector<uint16_t>& scratch = Scratch();
+    if (units > scratch.size()) scratch.resize(units);
+    return scratch;
+}
+
+// Writes UTF-8 text into the scratch buffer as UTF-16; returns its length in code units.
+int32_t WriteScratch(const std::string& text) {
+    const std::u16string units = platform::Utf8ToUtf16(text);
+    std::copy(units.begin(), units.end(), GrowScratch(units.size()).begin());
+    return int32_t(units.size());
+}
+
+// Why the last boot or test seeding failed; empty after a success. Kept apart from the scratch
+// buffer, which the next call's text overwrites.
+std::string& LastError() {
+    static std::string error;
+    return error;
+}
+
+// Reports a failure on the console, keeps it for tamber_error and returns the failed call's 0.
+int32_t Fail(const char* what, const char* reason) {
+    // The console first: keeping the text allocates, and the failure may be a lack of memory.
+    std::fprintf(stderr, "tamber: %s: %s\n", what, reason);
+    LastError() = std::string(what) + ": " + reason;
+    return 0;
+}
+
 engine::InputEvent::Type PointerType(int32_t kind) {
     using T = engine::InputEvent::Type;
     return kind == 0 ? T::PointerDown : kind == 1 ? T::PointerUp : T::Drag;
@@ -48,16 +79,16 @@
 extern "C" {
 
 /// Boots the game once the storage is preloaded; 1 on success, 0 when the assets are unusable
-/// (the reason is on the console).
+/// (the reason is on the console, and tamber_error hands it to the page).
 EMSCRIPTEN_KEEPALIVE int32_t tamber_boot(double seed) {
     try {
         app::WebBridge::Options options = BootOptions();
         options.seed = static_cast<uint64_t>(seed);
         Bridge() = std::make_unique<app::WebBridge>(std::move(options));
+        LastError().clear();
         return 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tamber: cannot boot: %s\n", e.what());
-        return 0;
+        return Fail("cannot boot", e.what());
     }
 }
 
@@ -69,24 +100,35 @@
 }
 
 /// Test pages only, after the boot and before the first step: the JSON in the scratch buffer
-/// seeds the record and the preference store (see WebBridge::SeedForTest). 1 on success.
+/// seeds the record and the preference store (see WebBridge::SeedForTest). 1 on success, 0 when
+/// it is refused or nothing has booted (see tamber_error).
 EMSCRIPTEN_KEEPALIVE int32_t tamber_test_seed(int32_t jsonUnits) {
-    if (!Bridge()) return 0;
+    if (!Bridge()) {
+        // After a failed boot its reason is the one that matters, so it stays.
+        if (LastError().empty()) LastError() = "cannot seed the record: the game has not booted";
+        return 0;
+    }
     std::string error;
-    if (Bridge()->SeedForTest(ScratchText(jsonUnits), &error)) return 1;
-    std::fprintf(stderr, "tamber: cannot seed the record: %s\n", error.c_str());
-    return 0;
+    if (!Bridge()->SeedForTest(ScratchText(jsonUnits), &error)) {
+        return Fail("cannot seed the record", error.c_str());
+    }
+    LastError().clear();
+    return 1;
 }
 
 /// Runs one frame and returns the address of the view header (see app/web/ViewWriter.h).
 EMSCRIPTEN_KEEPALIVE const int32_t* tamber_step(float dt) { return Bridge() ? Bridge()->Step(dt) : nullptr; }
 
-/// A buffer of at least `units` UTF-16 code units for the next call's text.
+/// A buffer of at least `units` UTF-16 code units for the next call's text. With 0 it is the
+/// buffer as it stands, where tamber_error leaves its text.
 EMSCRIPTEN_KEEPALIVE uint16_t* tamber_scratch(int32_t units) {
-    std::vector<uint16_t>& scratch = Scratch();
-    if (units > 0 && size_t(units) > scratch.size()) scratch.resize(size_t(units));
-    return scratch.data();
+    return GrowScratch(units > 0 ? size_t(units) : 0).data();
 }
+
+/// Writes why the last boot or test seeding failed into the scratch buffer and returns its
+/// length in code units; 0 when it succeeded or none has run. The text has no terminator, starts
+/// at tamber_scratch(0), asked for after this call, and lasts until the buffer's next use.
+EMSCRIPTEN_KEEPALIVE int32_t tamber_error() { return WriteScratch(LastError()); }
 
 /// Pointer down (0), up (1) or drag (2) on the object named in the scratch buffer.
 EMSCRIPTEN_KEEPALIVE void tamber_pointer(int32_t kind, int32_t nameUnits, float x, float y, float dx,
